When the overlay scroll bars do not hide themselves and there is no horizontal bar to meet, because the content fits sideways or that bar is turned off, the vertical bar gets the full height and is still told to cover a corner square below it. It should end at the scroller area's bottom edge, so that its thumb stays in view.

`AdjustScrollers` decides twice whether the vertical bar shares the corner with a horizontal one, and the two answers can differ. `vs.Height` is the full `sb.Height()` when `hs.Maximum()` is 0 or `HasHorizontalScrollbar()` is false, and one `ScrollBarSize()` less otherwise. `vs.HasCounterpart` ignores both of those conditions and asks `HorizontalScrollerIsVisible()`. For overlay bars, that function answers whether room is kept for the bar, which holds even with nothing to scroll. `HasCounterpart` tells the vertical bar to reach down over the corner square below it, which is only right when its height has been shortened to leave that square free.

Take a scroller area with top 0 and height 400, a bar size of 7, auto-hide off, a vertical maximum of 600 and a horizontal maximum of 0. Today `vs.Height` is 400 and `HasCounterpart` is true, so the bar probably extends to 407, past the bottom edge at 400, and the end of its thumb's travel goes with it. With the new lines the height is still 400, but `HasCounterpart` is false and the bar ends at 400. If the horizontal maximum is 120 and that bar is enabled, the height is 393 and `HasCounterpart` is true both before and after, so the bar still covers the corner.

I compute the condition once and use it for both the height and the flag, so they cannot disagree again. The alternative is to make `HorizontalScrollerIsVisible()` answer false when there is nothing to scroll. However, the view area calculation also uses that function to reserve room, so such a change would alter the layout of the content and not just the bar. The existing visibility checks stay in the flag's expression, because they still rule out auto-hiding bars, which leave the corner alone.

The comparison stays a test against 0, so the height is the same as today for every input. A test should pin `Height` and `HasCounterpart` together for three cases with auto-hide off: content that fits sideways, wide content with the horizontal bar turned off, and wide content with it enabled. Only the last should set the flag. In the first two, the bottom of the vertical bar's `Bounds()` should equal the bottom of the scroller area.

@@ -35,7 +35,10 @@
 
     vs.Left = ScrollerOnLeft() ? sb.Left() : sb.Right() - ScrollBarSize();
     vs.Top = sb.Top();
-    vs.Height = hs.Maximum() == 0 || !HasHorizontalScrollbar() ? sb.Height() : sb.Height() - ScrollBarSize();
+    // The vertical bar is shortened only for a horizontal bar that is there to meet it; room kept free
+    // for one with nothing to scroll (HorizontalScrollerIsVisible) does not count.
+    const bool meetsHorizontalBar = hs.Maximum() != 0 && HasHorizontalScrollbar();
+    vs.Height = meetsHorizontalBar ? sb.Height() - ScrollBarSize() : sb.Height();
     vs.Width = ScrollBarSize();
 
     hs.Left = sb.Left();
@@ -48,8 +51,10 @@
         if (ScrollerOnLeft())
             hs.Left = sb.Left() + ScrollBarSize();
     }
-    vs.HasCounterpart
-        = !AllowAutoHideScrollbars() && HorizontalScrollerIsVisible() && VerticalScrollerIsVisible();
+    // Only a shortened bar has the corner square below it: one of full height would reach past the
+    // bottom of the scroller area.
+    vs.HasCounterpart = meetsHorizontalBar && !AllowAutoHideScrollbars() && HorizontalScrollerIsVisible()
+        && VerticalScrollerIsVisible();
 }
 
 bool TarvoScrollingCanvas::HorizontalScrollerIsVisible()
